TMemTable builds temporary text on its busiest paths and throws it away. Comparing two text values copies both, so sorting or locating on a text field copies text for record after record. Storing a value first makes a text form of it, even for an integer going into an integer field. Reading or writing a value by field index turns the index into text that only an error message needs. Tables with long text and many records pay for this constantly. These operations should avoid the needless text, with the same results, ordering, conversions and error messages as today.

The cost comes from one habit in several places: a std::string is built before the code knows whether it needs one. In Less, two text values fail both the integer test and the numeric test, and then reach `ValueText(a) < ValueText(b)`. ValueText returns by value, so both operands are copied just to be compared. Short text probably fits in the string object itself, but longer text means two heap allocations per comparison.

Locate makes this worse. It calls Less in one direction, often in the other as well, and tests whether the two values hold the same kind only at the end. Take a text field holding "Brown", "Smithson" and "Smith", and a search for "Smith". The first record costs one Less call, because "Brown" is less than the key, and the other two cost two calls each. That is five calls and ten string copies to find the third record.

For Less, I add a case for two std::string values that compares them through pointers into the variants. The comparison operator and the bytes stay the same, so the order does too: "10" still comes before "9" as text. A string against a number still goes through ValueText on both sides, because there the text of the number really is needed. The null test stays ahead of all of this.

In Locate, the kind test moves to the front, where it is a cheap integer comparison that skips the record at once. For a text key, a match is then plain string equality, which says the same as neither string being less than the other and can reject different lengths early. In the example, the lengths 5, 8 and 5 are compared against 5, no string is copied inside the loop, and the third record is still the one found. Other kinds keep the two Less calls. I don't replace them with variant equality, because a NaN is not equal to itself, yet today it counts as a match since neither side is less. A null key still finds the first null, as Less gives false both ways for two nulls.

A binary search in Locate is tempting when the field being searched is also the index field. I leave it out because it needs the records to be in index order at that moment, and a one-off sort by another field probably breaks that order while the index name stays set. The linear scan doesn't depend on order and always returns the first match.

Coerce has the same weakness on the write side. It computes `text` ahead of the switch, so an int64_t written to an integer field is formatted as decimal digits and then returned untouched. A string written to a text field is copied even though Coerce already owns its argument. Each case should produce text only if it uses it. The text case can keep the string inside the variant, shorten it there when it exceeds the width, and return the variant itself. A non-text value is replaced by its ValueText first, so the integer 12345 in a text field of width 3 still becomes "123".

The conversions need care, because the eager text hides a few paths. In a float field, a boolean matches neither numeric test today. It becomes "True" or "False", and TextToFloat falls back to 0 because neither word is a number. Returning the boolean unchanged, or as 1, would alter stored values, so the float case returns 0.0 explicitly. In a boolean field, a double is judged by its text, so 1.0 gives "1" and true, while 2.5 gives false. I keep ValueText for that rare case instead of comparing with 1, since formatting rounds to 15 significant digits. Empty text still becomes null in integer and float fields.

Value, SetValue and ValueAt by field index pass `std::to_string(fi)` to RequireField on each call, although a valid index never uses that text. The overloads of Value and SetValue that take a name also go through the index versions, so accesses such as `AsString` by name pay for it too. I test the bounds first and call RequireField only when the index is out of range. It still throws the error, which keeps the message in one place.

The alternative for those three is a RequireField overload that takes only the index, which would read a little better. It would need another declaration in the class for a saving that one condition already gives, so I keep the condition. The order of checks also stays as it is: ValueAt rejects a bad position before a bad field, and SetValue rejects a bad field before it looks at the state.

Tests should pin results rather than speed. Useful cases are locating a text preceded by a longer one that shares its prefix, locating a null, and sorting text that includes "10" and "9". On the write side, I would check true into a float field, 1.0 and 2.5 into a boolean field, empty text into both numeric types, and a number wider than its text field. An out-of-range index should still throw ETableError naming that index.

@@ -137,6 +137,9 @@
   };
   auto ia = std::get_if<int64_t>(&a), ib = std::get_if<int64_t>(&b);
   if (ia && ib) return *ia < *ib;
+  // Two texts are compared in place, without copies: sorting a text field comes here for each pair.
+  auto sa = std::get_if<std::string>(&a), sb = std::get_if<std::string>(&b);
+  if (sa && sb) return *sa < *sb;
   double x, y;
   if (num(a, x) && num(b, y)) return x < y;
   return ValueText(a) < ValueText(b);
@@ -257,10 +260,15 @@
   // The key is converted to the field's type first, so the text "5" finds the integer 5 in an
   // integer field.
   TFieldValue key = Coerce(FFields[fi], value);
+  const auto text = std::get_if<std::string>(&key);
   for (int i = 0; i < RecordCount(); ++i) {
-    // A match needs neither value to be less than the other and both to hold the same kind. The
-    // scan stops at the first match, and a null key finds the first null.
-    if (!Less(FRows[i][fi], key) && !Less(key, FRows[i][fi]) && FRows[i][fi].index() == key.index()) {
+    const TFieldValue &v = FRows[i][fi];
+    // A match needs both values to hold the same kind, which is the cheapest test and comes first,
+    // and neither to be less than the other; for texts that is plain equality. The scan stops at
+    // the first match, and a null key finds the first null.
+    if (v.index() != key.index()) continue;
+    const bool match = text ? std::get<std::string>(v) == *text : !Less(v, key) && !Less(key, v);
+    if (match) {
       MoveTo(i);
       return true;
     }
@@ -356,7 +364,8 @@
 }
 
 const TFieldValue &TMemTable::Value(int fi) const {
-  RequireField(fi, std::to_string(fi));
+  // The index is turned into text only when the error message needs it.
+  if (fi < 0 || fi >= FieldCount()) RequireField(fi, std::to_string(fi));
   // While editing, readers see the unposted values.
   if (FState == TTableState::Edit || FState == TTableState::Insert) return FBuffer[fi];
   if (FCur < 0) return kNull;
@@ -414,34 +423,40 @@
 TFieldValue TMemTable::Coerce(const TFieldDef &def, TFieldValue v) const {
   // A null stays null whatever the field type.
   if (v.index() == 0) return v;
-  std::string text = ValueText(v);
+  // Each case makes text only when it needs it, and reads text already in the value in place.
   switch (def.Type) {
-  case TFieldType::Text:
+  case TFieldType::Text: {
+    auto text = std::get_if<std::string>(&v);
+    if (!text) text = &v.emplace<std::string>(ValueText(v));
     // The width counts characters: a UTF-8 character is never cut in two.
-    if (def.Size > 0 && static_cast<int>(text.size()) > def.Size) text = FirstCharacters(text, def.Size);
-    return text;
+    if (def.Size > 0 && static_cast<int>(text->size()) > def.Size) *text = FirstCharacters(*text, def.Size);
+    return v;
+  }
   case TFieldType::Integer:
   case TFieldType::LargeInt:
     if (auto p = std::get_if<double>(&v)) return static_cast<int64_t>(*p);
     if (auto p = std::get_if<bool>(&v)) return static_cast<int64_t>(*p);
-    if (std::holds_alternative<int64_t>(v)) return v;
     // Text that is empty becomes null instead of 0.
-    return text.empty() ? TFieldValue{} : TFieldValue{TextToInt64(text, 0)};
+    if (auto p = std::get_if<std::string>(&v)) return p->empty() ? TFieldValue{} : TFieldValue{TextToInt64(*p, 0)};
+    return v;
   case TFieldType::Float:
     if (auto p = std::get_if<int64_t>(&v)) return static_cast<double>(*p);
     if (std::holds_alternative<double>(v)) return v;
-    return text.empty() ? TFieldValue{} : TFieldValue{TextToFloat(text, 0)};
+    if (auto p = std::get_if<std::string>(&v)) return p->empty() ? TFieldValue{} : TFieldValue{TextToFloat(*p, 0)};
+    // Only a boolean is left; its text is not a number, so it is stored as 0.
+    return 0.0;
   case TFieldType::Boolean:
     if (std::holds_alternative<bool>(v)) return v;
     if (auto p = std::get_if<int64_t>(&v)) return *p != 0;
     // Any value that is not bool or integer is judged by its text, so "yes" becomes false.
-    return text == "True" || text == "1";
+    if (auto p = std::get_if<std::string>(&v)) return *p == "True" || *p == "1";
+    return ValueText(v) == "1";
   }
   return v;
 }
 
 void TMemTable::SetValue(int fi, TFieldValue value) {
-  RequireField(fi, std::to_string(fi));
+  if (fi < 0 || fi >= FieldCount()) RequireField(fi, std::to_string(fi));
   if (FState != TTableState::Edit && FState != TTableState::Insert) throw ETableError(FName + ": not in edit mode");
   // Read-only is enforced only here; Append still fills such a field with null.
   if (FFields[fi].ReadOnly) throw ETableError(FName + ": field " + FFields[fi].Name + " is read-only");
@@ -456,7 +471,7 @@
 
 const TFieldValue &TMemTable::ValueAt(int position, int fi) const {
   if (position < 0 || position >= RecordCount()) throw ETableError(FName + ": no record at that position");
-  RequireField(fi, std::to_string(fi));
+  if (fi < 0 || fi >= FieldCount()) RequireField(fi, std::to_string(fi));
   return FRows[position][fi];
 }
 
